When the text is scrolled sideways, only the strip of newly uncovered columns is drawn. A double-byte character lying across the border between that strip and the columns that stay comes out as two blanks, even though both of its columns are on the screen, and it stays that way until the row is drawn in full. Such a character should appear whole, in reverse video too where it is part of a search hit. Drawing a strip may therefore touch one neighbouring column on either side. A character cut by the screen's own edge must still show as a blank.

`draw_line_piece` draws a window of a line: `width` columns from screen column `column`, starting with byte `first`. For a line without tabs it places the cursor, calls `put_window` and then lets `draw_hits` repeat the hits in reverse video. `put_window` asks `starts_inside_character` about both ends of the window. Where an end falls between the two bytes of a character, the byte inside the window goes out through `put_cut_byte`, which the console shows as one blank column.

That is right when the window is the whole row, because the other half of the character really is off the screen. It is wrong when the window is a strip of the row. The key loop draws such strips, `column_step` columns wide, at column 1 or at the right end of the row, presumably after it has moved the rest of the row sideways. The strip's inner edge is then no edge of the screen, yet `put_window` treats it as one.

Take an 80-column screen, a strip of 8 columns, and a line made of one ASCII letter followed by sixty double-byte characters, so that every lead byte has an even position. With the window at byte 1, column 80 holds byte 80, a lead byte, and is blank because byte 81 is off the screen. After a move to byte 9, that blank stands in column 72, and the strip is drawn with `column` 73, `first` 81 and `width` 8. Byte 81 is a trail byte, so column 73 becomes a blank as well. Bytes 80 and 81 are now side by side on the screen and neither is readable.

The way back fails in the same manner. At byte 9 the first column holds a trail byte and is blank. Moving back to byte 1 pushes that blank to column 9, and the strip with `column` 1, `first` 1 and `width` 8 ends on byte 8, a lead byte whose partner is byte 9. `cut_at_right` is true, so column 8 is a blank next to the blank in column 9.

The remedy is to let the strip take in the other half of the character when that half has a column on the screen. I do this in a small helper, `with_whole_characters`. If the column behind the window is at most `view_state.screen_columns` and the window's end falls inside a character, `width` grows by one. If `column` is greater than 1 and `first` falls inside a character, `column` and `first` step back by one and `width` grows by one. In the first example the strip becomes column 72, byte 80, width 9, and in the second it becomes column 1, byte 1, width 9. Both times the two bytes of the character go out together.

The screen's own edges need no special treatment beyond those two column tests. In the first example the strip also ends on byte 88, a lead byte in column 80. The column behind it is 81, which is past the screen, so the strip does not grow to the right and `put_window` still writes a blank there. A row drawn from column 1 over the full screen width meets neither condition and is drawn exactly as today.

I could instead make `put_window` send the lone trail byte uncut and hope that the console joins it to the lead byte beside it. That lead byte was written through `put_cut_byte`, though, whose contract is one blank column, and a pair is formed from two bytes written one after the other. Drawing the whole row for every sideways step would also work, but it throws away the point of drawing a strip. Redrawing one extra column is the smallest step that gives the right picture.

The widening belongs in `draw_line_piece` and not in `put_window`, because `draw_hit` calls `put_window` too, for a part of a window it has already clipped. If that part widened itself, it could put reverse video on a column that the caller did not mean. The hits must nevertheless follow the widened window. When the straddling character belongs to a hit, `draw_hit` clips against `first`, and with the old `first` it would again start at the trail byte and write a blank over the character that has just been drawn whole.

So the base drawing and the hits have to agree on row, column, first byte and width, and three of those four change together. Today they travel as loose parameters through `put_window`, `draw_hit` and `draw_hits`, where it is easy to pass a new `first` with an old `column`. I gather them in a `LineWindow` and pass that. `put_window` then places the cursor itself, which takes the separate `locate` out of its callers. In `draw_hit` the cursor is now placed after reverse video is switched on instead of before, which makes no difference to the cells written.

Lines with a tab keep their path. `draw_line_piece` hands them to `draw_spread_row`, which draws the whole row from column 1 over `view_state.screen_columns`, so there is no inner edge to repair. That function only changes to build a `LineWindow`. The signature of `draw_line_piece` stays as it is, so the calls in the key loop and in `draw_text_area` need no change. What differs for a caller is that one column beside the strip may be written again, with the content that belongs there.

The extra cost is at most two more calls of `starts_inside_character` per strip, each of which steps through the line from its beginning. A piece holds at most 253 bytes, so this does not matter for a sideways move.

A test should draw a row in full at one position, move it as the key loop does, draw the strip and compare the row with a full drawing at the new position. The line from the example covers both directions. It should also pin that column 80 stays blank when the screen's edge cuts a character, that a purely ASCII line writes nothing outside its strip, and that a hit covering the straddling character shows both of its columns in reverse video.

@@ -22,6 +22,16 @@
 // The destination of clip_line: a screen row, at most a piece wide, and a zero byte.
 std::array<char, piece_capacity_bytes + 1> line_buffer{};
 
+// A window on a line as it stands on the screen: width columns of screen row
+// row, from screen column column on, the first of them showing byte first
+// (1-based) of the line (its column, where its tabs are spread out).
+struct LineWindow {
+    int row = 0;
+    int column = 1;
+    std::int64_t first = 1;
+    int width = 0;
+};
+
 // True when byte position first (1-based) of line is the second byte of a
 // double-byte character, a lead byte and a trail byte, as the console shows
 // them.
@@ -33,17 +43,38 @@
     return position > first;
 }
 
-// Writes at the cursor what a window from byte first (1-based), width columns
-// wide, shows of line.
-void put_window(std::string_view line, std::int64_t first, int width)
-{
+// The window, a column wider at each edge that parts the two bytes of a
+// character of line while the column next to it is on the screen: a strip drawn
+// beside columns that stay shows that character whole. At the screen's own
+// edges the window stays as it is, and the character is cut.
+LineWindow with_whole_characters(std::string_view line, LineWindow window)
+{
+    if (window.width <= 0)
+        return window;
+    const int column_behind = window.column + window.width;
+    if (column_behind <= view_state.screen_columns && starts_inside_character(line, window.first + window.width))
+        ++window.width;
+    if (window.column > 1 && starts_inside_character(line, window.first)) {
+        --window.column;
+        --window.first;
+        ++window.width;
+    }
+    return window;
+}
+
+// Writes at its place on the screen what window shows of line.
+void put_window(std::string_view line, const LineWindow& window)
+{
+    locate(window.row, window.column);
     // Every byte of the window, a zero byte too.
-    std::string_view shown(clip_line(line, line_buffer, first, width), static_cast<std::size_t>(std::max(width, 0)));
+    std::string_view shown(clip_line(line, line_buffer, window.first, window.width),
+                           static_cast<std::size_t>(std::max(window.width, 0)));
     shown = shown.substr(0, std::min(shown.size(), line_buffer.size() - 1));
     // The trail byte of a character cut at the window's left edge shows as a
     // blank, and so does the lead byte of one cut at its right edge.
-    const bool cut_at_left = !shown.empty() && starts_inside_character(line, first);
-    const bool cut_at_right = shown.size() > (cut_at_left ? 1U : 0U) && starts_inside_character(line, first + width);
+    const bool cut_at_left = !shown.empty() && starts_inside_character(line, window.first);
+    const bool cut_at_right =
+        shown.size() > (cut_at_left ? 1U : 0U) && starts_inside_character(line, window.first + window.width);
     if (cut_at_left) {
         put_cut_byte(static_cast<std::uint8_t>(shown.front()));
         shown.remove_prefix(1);
@@ -58,16 +89,15 @@
 
 // Draws once more in reverse video the part of a window that shows the bytes
 // from to to - 1 of line (its columns, where its tabs are spread out).
-void draw_hit(int row, int column, std::string_view line, std::int64_t first, int width, std::int64_t from,
-              std::int64_t to)
-{
-    from = std::max(first, from);
-    to = std::min(first + width, to);
+void draw_hit(const LineWindow& window, std::string_view line, std::int64_t from, std::int64_t to)
+{
+    from = std::max(window.first, from);
+    to = std::min(window.first + window.width, to);
     if (from >= to)
         return;
-    locate(row, column + static_cast<int>(from - first));
+    const int column = window.column + static_cast<int>(from - window.first);
     set_attribute(7);
-    put_window(line, from, static_cast<int>(to - from));
+    put_window(line, {window.row, column, from, static_cast<int>(to - from)});
     set_attribute(0);
 }
 
@@ -80,8 +110,7 @@
 // Draws once more in reverse video the parts of a window on shown (line itself,
 // or line with its tabs spread out) that show a hit of the last search on line
 // index.
-void draw_hits(int row, int column, std::int64_t index, std::string_view line, std::string_view shown,
-               std::int64_t first, int width)
+void draw_hits(const LineWindow& window, std::int64_t index, std::string_view line, std::string_view shown)
 {
     if (!view_state.hits_shown)
         return;
@@ -92,9 +121,9 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::int64_t end = hits[k].position + hits[k].length;
         if (spread)
-            draw_hit(row, column, shown, first, width, spread_column(line, hits[k].position), spread_column(line, end));
+            draw_hit(window, shown, spread_column(line, hits[k].position), spread_column(line, end));
         else
-            draw_hit(row, column, shown, first, width, hits[k].position, end);
+            draw_hit(window, shown, hits[k].position, end);
     }
 }
 
@@ -104,11 +133,9 @@
 void draw_spread_row(int row, std::int64_t index, std::string_view line)
 {
     const std::string spread = spread_tabs(line);
-    const std::int64_t first = spread_column(line, view_state.left_column);
-    const int width = view_state.screen_columns;
-    locate(row, 1);
-    put_window(spread, first, width);
-    draw_hits(row, 1, index, line, spread, first, width);
+    const LineWindow window{row, 1, spread_column(line, view_state.left_column), view_state.screen_columns};
+    put_window(spread, window);
+    draw_hits(window, index, line, spread);
 }
 
 // Loads the lines the text rows show, and so the first one, the title.
@@ -156,9 +183,11 @@
         draw_spread_row(row, index, line);
         return;
     }
-    locate(row, column);
-    put_window(line, first, width);
-    draw_hits(row, column, index, line, line, first, width);
+    // A character across the border to the columns beside the piece is drawn
+    // whole, and the hits are drawn on the same window.
+    const LineWindow window = with_whole_characters(line, {row, column, first, width});
+    put_window(line, window);
+    draw_hits(window, index, line, line);
 }
 
 void put_row_text(std::string_view text, int& columns, RowText kind)
